Writing a shared output file waits forever when another process keeps the lock on the output folder, for example a suspended run. Limit that wait to about 30 seconds and then go on unlocked, as already happens where locks are unsupported, so that one stuck process cannot hang other runs.

The FolderLock constructor opens the folder and calls flock with LOCK_EX, which blocks until the lock is granted. The loop around it repeats the call only on EINTR, so a signal does not end the wait either. If a process holding the lock is suspended or hangs, every other run that constructs a FolderLock on that folder stops inside the constructor with no way out. The output writer calls write_shared_file and handles a returned warning, but while the constructor blocks there is nothing to return.

The class comment already defines what happens without a lock: writing goes on unlocked. I extend that rule to a lock that stays busy too long, because losing the lock costs less than losing the results of a finished run. Throwing or returning a new warning would give callers an outcome they do not handle today. Interrupting the blocking call with an alarm signal would affect the whole process, so I use LOCK_NB and retry every 50 ms until a deadline. The deadline uses steady_clock, so adjusting the system time does not change the wait.

With LOCK_NB a held lock is reported as EWOULDBLOCK. That value and EINTR must lead to another attempt, while any other errno must still give up immediately. If the holder releases the lock after 2 seconds, the present call returns at that point, and the new loop gets the lock at its next attempt, normally within about 50 ms, unless another waiter takes it first. If the holder never releases it, the present call never returns, while the new constructor returns after about 30 seconds without the lock. On a file system where flock fails with ENOLCK, both versions continue at once.

The cost is that a legitimate holder that needs more than 30 seconds no longer keeps others out, and polling does not serve waiters in order. Shared files are probably written much faster than that, so I accept both. A test can hold the lock through a second descriptor, release it after a short delay and check that the write waits for the release. A second test that never releases it should see the write finish, at the price of a 30-second run.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/output/output_names.hpp"
 #include "core/output/safe_files.hpp"
@@ -89,18 +91,26 @@
     return own == own_writes.end() || own->second != *changed;
 }
 
+// How long a run waits for a folder lock that another process holds, and how often it tries.
+constexpr std::chrono::seconds LONGEST_LOCK_WAIT{30};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
+
 // An exclusive lock on a folder for as long as it lives; without one (a file system that
-// has no locks) writing goes on unlocked.
+// has no locks, or a process that holds the lock longer than LONGEST_LOCK_WAIT) writing goes
+// on unlocked.
 class FolderLock {
 public:
     // O_DIRECTORY makes open fail unless the path is a folder, and O_CLOEXEC keeps the descriptor
     // from child processes; a failed open leaves fd_ negative and no lock.
     explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            // Retries only when a signal interrupts the wait; any other failure leaves the folder
-            // unlocked.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_LOCK_WAIT;
+        // Retries while the lock is held elsewhere or a signal interrupts the call; any other
+        // failure, or reaching the deadline, leaves the folder unlocked.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
         }
     }
     FolderLock(const FolderLock&) = delete;
